The link cases for a package member's first name, `result.log`, the frame folder, a frame image and the rebuilt package plant only a link whose own target already lies outside the working directory. A link that first points inside the working directory, and only from there leads outside, goes untried at those five names. A rule that looks at the first target alone would pass unnoticed there. Please cover such two-step links at each of those names, with the outcome the direct link already has, and confirm that the link in the middle is left alone.

The table already pairs each of these output names with a link that leaves the working directory in one step. `frame_folder_links_outside` plants `anim.tbb` pointing straight at `r.outside / "dir"`, and `link_at_rebuilt_package` plants `pack.tbv` pointing straight at `r.outside / "victim.txt"`. In both cases a single look at the link's target is enough to see that it leads elsewhere.

That leaves one kind of mistake uncovered. Suppose the program accepted a link whose immediate target lies inside the working directory, on the theory that such a link is harmless. The direct cases would still pass, because their first target is outside. With `pack.tbv` pointing to `hop` in the working directory, and `hop` pointing to `victim.txt` outside, the same rule would look at `hop`, find it inside, and then open a path that the system follows all the way to `victim.txt`.

So I want a two-step link at each of the five names: the member's first name `TXT/pack_one.txt`, `result.log`, the folder `anim.tbb`, the image `anim.tbb/Frame_0.bmp`, and `pack.tbv`. They are worth separate cases because the program probably reaches them by different routes. `TNewFile` and `TReplacementFile` are separate classes with their own link handling, and `fs::MakeOutputFolder` deals with folders. A correct result at one name therefore says little about the others.

The expected outcomes need no new rule. According to the header comments, `MakeOutputFolder` refuses a link whether it leads to a folder or anywhere else, and a `TNewFile` replaces a link at its path and never writes through it. Neither statement depends on how many links follow the first one, so each two-step case should end exactly as its direct counterpart does.

For the member, `CreateExclusive` reports the name as taken when any link lies there, so the member goes to `TXT/REP0_pack_one.txt` with the content `one`, and the planted link stays. For `result.log`, the frame image and the package, the link at the output name gives way to a plain file. The frame folder is the only one of the five that must fail: exit code 1, `Cannot write into` in standard error, and no `result.log`, as in the direct case.

The check that matters most for the new cases concerns `hop` itself. It lies in the working directory, so a comparison of the outside folder cannot notice if the program resolves one step and puts the new file over `hop`. Each new case therefore expects `hop` to be a symbolic link still. Where the output replaces a link, `IsPlainFile` on the output name rules out the same mistake from the other side, because after a one-step resolution that name would still be a link.

Take the frame image as an example. Today nothing puts a link to `hop` at `anim.tbb/Frame_0.bmp`, so a program that followed such a link would go unnoticed. With the new case, `Frame_0.bmp` leads to `hop` and `hop` leads to `victim.txt`. A correct run leaves a plain file whose first two bytes are `BM`. If the image were never replaced, reading that name would follow both links and give `ou`, the start of the linked text, and `IsPlainFile` would be false as well. For `pack.tbv`, the rebuilt bytes must equal `test::MakeTbv(r.members)`, which is the comparison the direct case already makes.

I considered putting the middle link in the outside folder instead. The outside comparison would then cover it without an extra check, but the first target would be outside again, and a rule that trusts targets inside the working directory would never be put to the test. The middle link has to sit in the working directory for these cases to add anything. I also considered running every existing case twice, once with a direct link and once through a middle one. That would need a second parameter and an extra condition inside every check function, and it would hide which names are covered. Named entries in the same table are easier to read when one fails.

A small method on `Rig` that plants both links at once is possible too, but two `Link` calls show the order plainly: `hop` first, then the output name that leads to it. The order is only for the reader, since a link may be created before its target exists. The member and frame cases must create the real folder first, so that only the file name inside it is a link.

Nothing else has to change. The new entries use the run kinds `extract-tbv`, `extract-tbb` and `insert-tbv` that the table already uses, and their names contain only letters, digits and underscores, so they are valid as test name suffixes. The shared test body probably compares the outside folder before and after each run, which would cover `victim.txt` and `dir` here as well; I still have to check that, so that the new entries need not repeat it.

@@ -152,6 +152,20 @@
          EXPECT_TRUE(IsPlainFile(r.W("TXT/REP0_pack_one.txt")));
          EXPECT_EQ(test::ReadText(r.W("TXT/REP0_pack_one.txt")), "one");
      }},
+    {"link_chain_at_member_path",
+     [](Rig& r) {
+         stdfs::create_directory(r.W("TXT"));
+         r.Link(r.outside / "victim.txt", "hop");
+         r.Link(r.W("hop"), "TXT/pack_one.txt");
+     },
+     "extract-tbv", 0, nullptr,
+     [](Rig& r) {
+         // The name counts as taken however far its link leads, and neither link is touched.
+         EXPECT_TRUE(stdfs::is_symlink(r.W("hop")));
+         EXPECT_TRUE(stdfs::is_symlink(r.W("TXT/pack_one.txt")));
+         EXPECT_TRUE(IsPlainFile(r.W("TXT/REP0_pack_one.txt")));
+         EXPECT_EQ(test::ReadText(r.W("TXT/REP0_pack_one.txt")), "one");
+     }},
     {"link_at_rep_name",
      [](Rig& r) {
          stdfs::create_directory(r.W("TXT"));
@@ -199,9 +213,33 @@
          // begins with this text.
          EXPECT_EQ(test::ReadText(r.W("result.log")).rfind("#Format: TBV\r\n#Source: " + r.package, 0), 0u);
      }},
+    {"link_chain_at_result_log",
+     [](Rig& r) {
+         r.Link(r.outside / "victim.txt", "hop");
+         r.Link(r.W("hop"), "result.log");
+     },
+     "extract-tbv", 0, nullptr,
+     [](Rig& r) {
+         // hop lies in the working folder, so the comparison of the outside folder would not
+         // show a log written over it.
+         EXPECT_TRUE(stdfs::is_symlink(r.W("hop")));
+         EXPECT_TRUE(IsPlainFile(r.W("result.log")));
+         EXPECT_EQ(test::ReadText(r.W("result.log")).rfind("#Format: TBV\r\n#Source: " + r.package, 0), 0u);
+     }},
     {"frame_folder_links_outside",
      [](Rig& r) { r.Link(r.outside / "dir", "anim.tbb"); }, "extract-tbb", 1, "Cannot write into",
      [](Rig& r) { EXPECT_FALSE(stdfs::exists(r.W("result.log"))); }},
+    {"frame_folder_link_chain",
+     [](Rig& r) {
+         r.Link(r.outside / "dir", "hop");
+         r.Link(r.W("hop"), "anim.tbb");
+     },
+     "extract-tbb", 1, "Cannot write into",
+     [](Rig& r) {
+         EXPECT_TRUE(stdfs::is_symlink(r.W("hop")));
+         EXPECT_TRUE(stdfs::is_symlink(r.W("anim.tbb")));
+         EXPECT_FALSE(stdfs::exists(r.W("result.log")));
+     }},
     {"link_at_frame_0",
      [](Rig& r) {
          stdfs::create_directory(r.W("anim.tbb"));
@@ -215,6 +253,18 @@
          // A BMP file starts with "BM", while the linked file's text would give "ou".
          EXPECT_EQ(test::ReadText(r.W("anim.tbb/Frame_0.bmp")).substr(0, 2), "BM");
      }},
+    {"link_chain_at_frame_0",
+     [](Rig& r) {
+         stdfs::create_directory(r.W("anim.tbb"));
+         r.Link(r.outside / "victim.txt", "hop");
+         r.Link(r.W("hop"), "anim.tbb/Frame_0.bmp");
+     },
+     "extract-tbb", 0, nullptr,
+     [](Rig& r) {
+         EXPECT_TRUE(stdfs::is_symlink(r.W("hop")));
+         EXPECT_TRUE(IsPlainFile(r.W("anim.tbb/Frame_0.bmp")));
+         EXPECT_EQ(test::ReadText(r.W("anim.tbb/Frame_0.bmp")).substr(0, 2), "BM");
+     }},
     {"link_at_rebuilt_package",
      [](Rig& r) { r.Link(r.outside / "victim.txt", "pack.tbv"); }, "insert-tbv", 0, nullptr,
      [](Rig& r) {
@@ -223,6 +273,17 @@
          // byte.
          EXPECT_EQ(test::ReadFile(r.W("pack.tbv")), test::MakeTbv(r.members));
      }},
+    {"link_chain_at_rebuilt_package",
+     [](Rig& r) {
+         r.Link(r.outside / "victim.txt", "hop");
+         r.Link(r.W("hop"), "pack.tbv");
+     },
+     "insert-tbv", 0, nullptr,
+     [](Rig& r) {
+         EXPECT_TRUE(stdfs::is_symlink(r.W("hop")));
+         EXPECT_TRUE(IsPlainFile(r.W("pack.tbv")));
+         EXPECT_EQ(test::ReadFile(r.W("pack.tbv")), test::MakeTbv(r.members));
+     }},
     {"dangling_link_at_rebuilt_package",
      [](Rig& r) { r.Link(r.outside / "made_by_link.tbv", "pack.tbv"); }, "insert-tbv", 0, nullptr,
      [](Rig& r) {
